The transfer curves in the profile-making code are hard to check and extend. The parametric ones are typed in as already inverted lcms2 parameters, so they cannot be compared directly with H.273. PQ is not in the transfer table at all: NclxProfile handles it in a branch of its own, with its own description text. Rework this so that every known transfer characteristic, PQ included, is a table entry handled along one path, with the parametric curves given in H.273's own constants. The Adobe RGB gamma should be expressed in the same way. The resulting profiles and descriptions must stay as they are.

The transfer table currently holds five numbers per row, in the order g, a, b, c, d, which are the parameters of lcms2's parametric type 4. That type decodes: it computes (aX + b)^g from d upward and cX below. H.273 describes the opposite direction, from light to encoded value. Somebody has therefore inverted each formula by hand, and a reader has to invert it again to check a row.

The traces of that inversion are easy to see. The sRGB curve is written with 1 / 1.055 and 0.055 / 1.055, and the BT.709 curve with 1 / 1.099 and 0.099 / 1.099, so one constant of the standard appears three times in each row. The SMPTE 240M row does the same with 1.1115. A slip in one of those spots would still compile and would give a plausible but slightly wrong picture. The plain gammas have the opposite problem, because four of their five numbers are filler.

PQ is the second awkward point. Its curve fits no parametric form, so the table cannot hold it, and NclxProfile tests for transfer 16 before it consults kTransfers. That branch repeats the call to RgbProfile and writes out its own ", PQ as SDR (nclx)" suffix, while the ordinary path assembles the same shape of text from the row's name. Any change to how descriptions are formed has to be made in two places, and the table does not tell the whole truth about which code points are known.

I want a row to hold one of two things: the constants of an encoding formula, or a function that gives light for an encoded value. The first is a small struct, Encoding, with gamma, alpha, slope and knee. The second is a function pointer type, Decoder, which PqAsSdr already matches. A std::variant of the two states exactly that choice. A pair of fields of which one is always unused would leave the reader to work out which one counts.

Two overloads of BuildCurve then turn either form into a cmsToneCurve. The Encoding overload performs the inversion once: a is 1 / alpha, b is (alpha - 1) / alpha, c is 1 / slope and d is knee. The Decoder overload is the present sampling loop with the function passed in, so nothing in it is specific to PQ any more. For that reason the table size loses its PQ name and moves next to the loop.

I considered sampling every curve through a decoding function, which would need only one mechanism. I reject it because it would replace exact parametric curves with tables of 1024 points, and the finished profiles would differ from today's. I also considered a maker function per row. That would absorb PQ, but the parametric rows would then need many tiny functions, and the constants would no longer sit side by side in the table where they are easy to compare.

The plain power curves need care. The rows for gamma 2.2, gamma 2.8 and linear pass 1, 0, 0, 0 after the exponent today. In the new form, alpha defaults to 1 and both slope and knee default to 0. This gives a = 1, b = 0 and d = 0, but a blind 1 / slope would be infinite. BuildCurve therefore passes 0 for c when there is no slope, which is the value in those rows now. With d at 0, every encoded value from 0 to 1 takes the power branch anyway.

As a worked example, take the BT.709 curve at an encoded value of 0.5. Under the present parameters the result is ((0.5 + 0.099) / 1.099)^(1 / 0.45), about 0.2596. Under the new ones alpha is 1.099, so a and b come out as 1 / 1.099 and 0.099 / 1.099, and the result is again about 0.2596. At 0.05, which is below the knee of 0.081, both forms divide by 4.5 and give about 0.0111.

One numerical detail deserves a thought. Computing alpha - 1 in double precision does not give exactly the literal 0.055, so b can differ in its last bits. The ICC parametric curve type stores its parameters as fixed point with 16 fractional bits. In that format sRGB's b is about 3416.57 units and rounds to 3417 either way. The BT.709 and SMPTE 240M values are also well away from a rounding boundary, at about 5903.6 and 6574.2 units, so the stored parameters do not move.

For a PQ source, NclxProfile(9, 16) returns from the special branch today, with p->name followed by ", PQ as SDR (nclx)". With PQ in the table, Find returns the row for 16, whose name is "PQ as SDR". The general path adds ", " and that name, then " (nclx)", so the text comes out character for character the same. The curve is still sampled from PqAsSdr at i / 1023.0 for i from 0 to 1023.

The early returns keep their meaning. An unknown primaries code gives an empty result whatever the transfer is, and so does an unknown transfer code, which means that both lookups can share one test. The sRGB shortcut still depends on primaries codes up to 2 together with a row that has no name. The PQ row has a name, so PQ with BT.709 or unspecified primaries still gets a profile instead of being taken for sRGB.

The table refers to PqAsSdr, while the function and its constants come after the table. I prefer a forward declaration to moving the whole PQ section, since the comment there explains the reference white and the knee and reads well beside the code. The address of a declared function is a constant expression, so kTransfers can remain constexpr. The array's size has to go from 11 to 12 for the new row.

AdobeRgbProfile builds its own five-number array for the gamma 563 / 256, with the same filler values. It should use the shared form too; otherwise the hand-written parameter order survives in one last spot. Its exponent, primaries and description stay as they are, and so does the static that holds the finished bytes. RgbProfile needs no change, because it still takes ownership of a curve and rejects a null one.

The tests should pin behaviour, since nothing outside is meant to notice. The useful checks are the decoded light of each parametric row on both sides of its knee, the plain gammas at 0 and 1, and the PQ description and curve. Unknown codes and the sRGB pairs should still give empty results. I would compare curves and descriptions rather than whole profiles against stored bytes, because lcms2 probably writes a creation time into the header. The existing callers pass only integers and receive bytes, so none of them has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "colour/lcms_handles.h"
 
@@ -40,31 +41,48 @@
     {22, "EBU 3213", {0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}, kD65},
 }};
 
-// Decoding curves as lcms2's parametric type 4, Y = (aX + b)^g above d and
-// cX below: the inverses of H.273's formulas for the encoded value.
+// A curve as H.273 gives it: light L is encoded as
+// alpha * L^(1 / gamma) - (alpha - 1), except that dark light, whose encoded
+// value is below knee, is encoded as slope * L. With the defaults the curve
+// is a plain power of L.
+struct Encoding {
+  double gamma;
+  double alpha = 1;
+  double slope = 0;  // 0 where the curve has no straight part
+  double knee = 0;
+};
+
+// The light for an encoded value from 0 to 1, for curves that are no
+// Encoding; 1 is the picture's white.
+using Decoder = double (*)(double code);
+
+double PqAsSdr(double code);
+
 struct Transfer {
   int code;
   const char* name;  // none for sRGB's curve, the usual one
-  std::array<cmsFloat64Number, 5> curve;  // g, a, b, c, d
+  std::variant<Encoding, Decoder> curve;
 };
 
-constexpr std::array<cmsFloat64Number, 5> kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-constexpr std::array<cmsFloat64Number, 5> kBt709Curve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+constexpr Encoding kSrgbCurve{2.4, 1.055, 12.92, 0.04045};
+constexpr Encoding kBt709Curve{1 / 0.45, 1.099, 4.5, 0.081};
 
 // 2 (unspecified) is taken as sRGB's curve; 14 and 15 are BT.709's at more
-// bits. HLG (18) was made to look right on displays that know only SDR: it
-// takes BT.709's curve, as they show it.
-constexpr std::array<Transfer, 11> kTransfers = {{
+// bits. PQ (16) is explained at PqAsSdr's constants below. HLG (18) was made
+// to look right on displays that know only SDR: it takes BT.709's curve, as
+// they show it.
+constexpr std::array<Transfer, 12> kTransfers = {{
     {1, "BT.709 curve", kBt709Curve},
     {2, nullptr, kSrgbCurve},
-    {4, "gamma 2.2", {2.2, 1, 0, 0, 0}},
-    {5, "gamma 2.8", {2.8, 1, 0, 0, 0}},
+    {4, "gamma 2.2", Encoding{2.2}},
+    {5, "gamma 2.8", Encoding{2.8}},
     {6, "BT.709 curve", kBt709Curve},
-    {7, "SMPTE 240M curve", {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}},
-    {8, "linear", {1, 1, 0, 0, 0}},
+    {7, "SMPTE 240M curve", Encoding{1 / 0.45, 1.1115, 4.0, 0.0913}},
+    {8, "linear", Encoding{1.0}},
     {13, nullptr, kSrgbCurve},
     {14, "BT.709 curve", kBt709Curve},
     {15, "BT.709 curve", kBt709Curve},
+    {16, "PQ as SDR", PqAsSdr},
     {18, "HLG as SDR", kBt709Curve},
 }};
 
@@ -74,7 +92,6 @@
 // that highlights keep their shapes. lcms2 keeps the curve as a table.
 constexpr double kPqReferenceWhite = 203.0;
 constexpr double kRollOffKnee = 0.8;
-constexpr int kPqTableSize = 1024;
 
 double PqAsSdr(double code) {
   constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
@@ -86,11 +103,27 @@
   return kRollOffKnee + room * over / (room + over);
 }
 
-cmsToneCurve* PqCurve() {
-  std::array<cmsFloat32Number, kPqTableSize> table{};
-  for (int i = 0; i < kPqTableSize; ++i)
-    table[static_cast<std::size_t>(i)] = static_cast<cmsFloat32Number>(PqAsSdr(i / (kPqTableSize - 1.0)));
-  return cmsBuildTabulatedToneCurveFloat(nullptr, kPqTableSize, table.data());
+// The decoding curve of an encoding, as lcms2's parametric type 4:
+// Y = (aX + b)^g from d upward and cX below, given as g, a, b, c, d.
+cmsToneCurve* BuildCurve(const Encoding& encoding) {
+  const cmsFloat64Number parameters[5] = {
+      encoding.gamma,
+      1 / encoding.alpha,
+      (encoding.alpha - 1) / encoding.alpha,
+      encoding.slope > 0 ? 1 / encoding.slope : 0.0,
+      encoding.knee,
+  };
+  return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
+constexpr int kSampledCurveSize = 1024;
+
+// The decoder's curve, sampled at even steps of the encoded value.
+cmsToneCurve* BuildCurve(Decoder decoder) {
+  std::array<cmsFloat32Number, kSampledCurveSize> table{};
+  for (int i = 0; i < kSampledCurveSize; ++i)
+    table[static_cast<std::size_t>(i)] = static_cast<cmsFloat32Number>(decoder(i / (kSampledCurveSize - 1.0)));
+  return cmsBuildTabulatedToneCurveFloat(nullptr, kSampledCurveSize, table.data());
 }
 
 template <typename Row, std::size_t N>
@@ -131,24 +164,20 @@
 
 std::vector<std::uint8_t> NclxProfile(int primaries, int transfer) {
   const Primaries* p = Find(kPrimaries, primaries);
-  if (!p) return {};
-  if (transfer == 16)
-    return RgbProfile(p->white, {p->red, p->green, p->blue}, PqCurve(), p->name + std::string(", PQ as SDR (nclx)"));
   const Transfer* t = Find(kTransfers, transfer);
-  if (!t) return {};
+  if (!p || !t) return {};
   if (p->code <= 2 && !t->name) return {};
   std::string description = p->name;
   if (t->name) description += std::string(", ") + t->name;
   description += " (nclx)";
-  return RgbProfile(p->white, {p->red, p->green, p->blue}, cmsBuildParametricToneCurve(nullptr, 4, t->curve.data()),
-                    description);
+  cmsToneCurve* curve = std::visit([](const auto& known) { return BuildCurve(known); }, t->curve);
+  return RgbProfile(p->white, {p->red, p->green, p->blue}, curve, description);
 }
 
 std::vector<std::uint8_t> AdobeRgbProfile() {
-  constexpr cmsFloat64Number kGamma[5] = {563.0 / 256, 1, 0, 0, 0};
   static const std::vector<std::uint8_t> made =
       RgbProfile(kD65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
-                 cmsBuildParametricToneCurve(nullptr, 4, kGamma), "Adobe RGB (1998)");
+                 BuildCurve(Encoding{563.0 / 256}), "Adobe RGB (1998)");
   return made;
 }
 
